The tests for built-in flash library progress should also cover an image whose size is not a whole number of KiB, where the library's last KiB count exceeds the image. Pin the bar's end there, and how a status word translates to image bytes, so rounding mistakes are caught.

A built-in flash library reports its progress in the low half of the status word, counted in units of `kStatusProgressUnit`, which is 1024 bytes. The tracker turns that count into bytes and caps it at the image size. The test that ends with the bar at 0x10000 checks the cap on a size that is exactly 64 KiB. A cap that was rounded to whole KiB by mistake would still give 0x10000 there, so that check cannot tell a correct cap from a rounded one.

An image of 25000 bytes separates the two, because it is 24 KiB plus 424 bytes. The word 0x00A20018 stands for 24 * 1024 = 24576 bytes, which is below the image size and should be shown as it is. The word 0x00A20019 stands for 25600 bytes, which is more than the image holds, so the bar should stop at 25000. A cap rounded down would leave the bar at 24576, and one rounded up would put it at 25600.

I want this checked at two levels. One case goes through `ProgressTracker` and looks at the positions the view receives, since those are what a user sees. The other calls `StatusWordProgress` directly, which the progress header already declares. With the direct call, a wrong conversion fails on its own instead of only appearing as a bar in the wrong place. Putting everything into the tracker case would need a new snapshot for every word and would blur which part is at fault.

The direct case also pins the edges of the count. A low half of 0 gives 0 bytes, and the same count gives the same bytes in the programming and verifying stages. A low half of 0xFFFF must use all 16 bits, so I pair it with a 64 MiB image, which is 1024 bytes larger than that count and keeps the cap out of play. These expectations follow from the documented meaning of the word, so the program itself needs no change. In the tracker case I check positions and that the figures never go back, and leave the percentage before the stage ends unasserted, because its rounding is a separate matter.

@@ -180,6 +180,23 @@
     ExpectNeverBack(view.figures());
 }
 
+// The library counts whole KiB: its last count goes past an image that ends within one.
+TEST(ProgressTracker, ABuiltInLibrarysLastKiBEndsAtTheImagesLastByte) {
+    sealtest::RecordingView view;
+    ProgressTracker tracker(view);
+    RunSnapshot s = BuiltInProgramming();
+    s.imageSize = 25000;  // 24 KiB and 424 bytes
+    s.lastWord = 0x00A20018;
+    tracker.Update(s);
+    EXPECT_EQ(view.positions().back(), 24576);
+    s.lastWord = 0x00A20019;
+    s.statusWords = 2;
+    s.now += 1s;
+    tracker.Update(s);
+    EXPECT_EQ(view.positions().back(), 25000);
+    ExpectNeverBack(view.figures());
+}
+
 TEST(ProgressTracker, AUserLibraryKeepsCountedStepsAndNoByteFigures) {
     sealtest::RecordingView view;
     ProgressTracker tracker(view);
@@ -204,6 +221,15 @@
             EXPECT_FALSE(f.Counted());
         }
     }
+}
+
+TEST(StatusWordProgress, TheLowHalfCountsKiBUpToTheImagesSize) {
+    EXPECT_EQ(StatusWordProgress(0x00A20000, 25000), 0u);
+    EXPECT_EQ(StatusWordProgress(0x00A20018, 25000), 24576u);
+    EXPECT_EQ(StatusWordProgress(0x00A30018, 25000), 24576u);  // the state code does not count
+    EXPECT_EQ(StatusWordProgress(0x00A20019, 25000), 25000u);
+    // All 16 bits count: one KiB short of a 64 MiB image.
+    EXPECT_EQ(StatusWordProgress(0x00A2FFFF, 64 * 1024 * 1024), uint64_t{0xFFFF} * kStatusProgressUnit);
 }
 
 TEST(ProgressFigures, RateAndTimeLeftFollowTheBytes) {
